When a dialog control turns something down, it leaves no trace. A message that its kind does not answer returns 0, which is also a valid answer. Selection offsets past the text or above 65535 are quietly cut. A full edit field refuses a character, and `SetText` accepts more text than typing allows. Write a line for each of these cases to the file named by the `ORNIX_DIALOG_LOG` environment variable, so that a misbehaving dialog can be explained. Write nothing when the variable is unset, never log the field's contents, and leave all results unchanged.

`SendMessage` returns 0 for any message that the control's kind does not know, and 0 is also a proper answer. A clear check box answers `ButtonGetCheck` with 0, and an edit field with an empty selection at the start answers `EditGetSelection` with 0. The configuration dialog stores the result of `ButtonGetCheck` directly as a setting. If such a call reached a push button by mistake, the setting would read as off and nothing would show why.

The other silent cases are of the same sort. `EditSetSelection` clamps its two words to the text, `EditGetSelection` saturates at 65535, and `Type` returns false when the field is full. `SetText` assigns whatever it is given, even beyond `EditTextLimit`, which is 30000. All of this is deliberate and should stay, but each case usually means that a caller holds a wrong offset, a wrong control or too long a text. The control is the only place that knows both the request and its own state, so the report belongs here.

Where the report goes matters more than usual. The dialog draws on the terminal, so a line on standard error would land in the middle of the frame and be painted over. I therefore write to a file, and only when `ORNIX_DIALOG_LOG` names one. I also considered assertions, but they do not fit: clamping and refusing are defined behaviour, and a full field is something that a user can cause simply by typing.

`DiagnosticLog` opens the file for appending in a function-local static, so the variable is read once, at the first report. If the variable is unset or the file cannot be opened, the function returns `nullptr` and `Diagnose` does nothing. `Diagnose` puts the control's kind and id before the parts it is given, and it ends with `std::endl`, so that each line is flushed and survives a later crash. The kind is worth printing because the edit and button messages share values: 0x0400 means `EditGetSelection` to one and `ButtonGetCheck` to the other.

In `SendMessage`, the edit branch currently has its own `return 0`, and a handled `ButtonSetCheck` falls through to the final one. If I simply put a report before the final return, every successful `ButtonSetCheck` would be logged as unanswered, and unknown edit messages would be missed. So `ButtonSetCheck` gets its own return of 0, and the edit branch falls through instead. An edit field is not a check box, so it passes the second test and reaches the same report. Take message 0x0402 sent to edit field 7: today it returns 0 and leaves no trace. With the change it still returns 0, and the log gains "edit field 7: message 0x402 not answered".

The selection report needs one exception. A call with words 0 and 65535 is the natural way to select everything, and the existing comment uses exactly that pair for a 12-character text. Logging it would bury the useful lines, so a word of 65535 is never counted as out of range. Words 5 and 40 on the same text are different, because 40 is a specific offset that the text does not have. They still select 5 to 12, and the log now says "selection 5 to 40 asked of a text of 12 characters". A word equal to the text's size is a valid end and is not reported.

Reading a selection is reported only when its end is above 65535. Checking the end is enough, since the start is never greater. Typing stops at 30000 characters, so such an offset needs a longer text that came from the program. That is why `SetText` reports a text above `EditTextLimit` in an edit field. It is the earlier sign of the same mistake, and it also explains why such a field then refuses ordinary typing.

For `Type`, take a field holding 30000 characters with nothing selected. `kept` is 30000, `kept + 1` exceeds the limit, and the call returns false, which makes the dialog beep. The result is the same afterwards, but the log gains "character refused, 30000 characters kept of at most 30000". With 5 characters selected, `kept` is 29995, so the character goes in and nothing is logged.

Besides the control's kind and id, the reports carry only lengths, offsets and message numbers. The refused character and the field's text stay out, because a dialog field can hold something that its user would not want in a log file. A held key in a full field writes one line per refusal, which I accept for a log that someone has to turn on.

A test should set the variable before anything in the process triggers a report, since later changes to it have no effect. It should check that an unknown message gives one line and a result of 0, and that `ButtonSetCheck` on a check box gives no line. It should also check that 0 with 65535 stays quiet while 5 with 40 on 12 characters does not. With the variable unset, existing tests should see the same results as before.

@@ -7,11 +7,42 @@
 #include "platform/dialog_control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/dialog.h"
 #include "platform/dialog_layout.h"
 
 namespace ornix::platform {
+
+namespace {
+
+// The file that ORNIX_DIALOG_LOG names, opened for appending at the first report; nullptr when the
+// variable is unset or the file does not open. Standard error will not do: the dialog draws on the
+// terminal, and a line written there would break its frame.
+std::ofstream* DiagnosticLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("ORNIX_DIALOG_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Logs one line about a control. Callers pass lengths and offsets, never the text of a field, which
+// may be private to its user.
+template <typename... Parts>
+void Diagnose(const Control& control, const Parts&... parts) {
+  std::ofstream* file = DiagnosticLog();
+  if (file == nullptr) return;
+  // Edit fields and buttons share message values, so a line needs the kind to be understood.
+  const char* kind =
+      control.IsEdit() ? "edit field " : control.IsCheckBox() ? "check box " : "control ";
+  *file << kind << control.Id() << ": ";
+  (*file << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 Control::Control(Dialog* dialog, const ControlTemplate& controlTemplate)
     : dialog_(dialog), template_(controlTemplate) {
@@ -27,6 +58,9 @@
   // Offsets kept from a longer text could lie past the end of the new one, where insert and erase
   // throw.
   anchor_ = caret_ = firstVisible_ = 0;
+  if (IsEdit() && text_.size() > EditTextLimit) {
+    Diagnose(*this, "text of ", text_.size(), " characters set, typing stops at ", EditTextLimit);
+  }
 }
 
 void Control::SetFocus() {
@@ -38,8 +72,15 @@
     if (message == EditSetSelection) {
       // A nonzero first parameter keeps the view where it is.
       size_t keptView = firstVisible_;
+      size_t start = LowWord(lParam), end = HighWord(lParam);
+      // 65535 asks for the end of any text; another word past the end is a wrong offset.
+      auto misplaced = [this](size_t word) { return word != 0xFFFF && word > text_.size(); };
+      if (misplaced(start) || misplaced(end)) {
+        Diagnose(*this, "selection ", start, " to ", end, " asked of a text of ", text_.size(),
+                 " characters");
+      }
       // SetSelection clamps both words: in a 12-character text, words 0 and 65535 select 0 to 12.
-      SetSelection(LowWord(lParam), HighWord(lParam));
+      SetSelection(start, end);
       if (wParam != 0) firstVisible_ = keptView;
       return 1;
     }
@@ -48,14 +89,22 @@
         // Saturates instead of wrapping: an offset of 70000 is reported as 65535, not 4464.
         return static_cast<uint16_t>(std::min<size_t>(value, 0xFFFF));
       };
+      if (SelectionEnd() > 0xFFFF) {
+        Diagnose(*this, "selection ", SelectionStart(), " to ", SelectionEnd(),
+                 " does not fit the answer, cut to 65535");
+      }
       return MakeLong(word(SelectionStart()), word(SelectionEnd()));
     }
-    return 0;
   }
   if (IsCheckBox()) {
     if (message == ButtonGetCheck) return check_;
-    if (message == ButtonSetCheck) SetCheck(wParam);
+    if (message == ButtonSetCheck) {
+      SetCheck(wParam);
+      return 0;
+    }
   }
+  // A clear box answers 0 too, so the caller cannot tell that nothing was done.
+  Diagnose(*this, "message 0x", std::hex, message, std::dec, " not answered");
   return 0;
 }
 
@@ -70,7 +119,10 @@
   // selected still accepts one. Testing before the deletion leaves a refused character's selection
   // intact.
   size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
-  if (kept + 1 > EditTextLimit) return false;
+  if (kept + 1 > EditTextLimit) {
+    Diagnose(*this, "character refused, ", kept, " characters kept of at most ", EditTextLimit);
+    return false;
+  }
   DeleteSelection();
   text_.insert(caret_, 1, character);
   anchor_ = ++caret_;
